The timing of the world-6 boss's last stand is hard to read and risky to tune. The gravity flips come from a nested choice of warning frames that falls back to a frame already past. The water ball and chain conditions name start frames, 220 and 5040, at which neither attack fires. The five spirals' starting angles are set apart from their other figures. Please make the spirals and gravity flips readable as one timetable, and have each repeating attack state the frame it really first fires. The fight itself must play exactly as it does now.

The last stand is driven by the `Frame` counter, and its figures are written in three different styles. The spirals sit in a local table inside `LastStandSpirals`, the gravity flips are encoded in a conditional expression, and the bubbles, water balls and chains each have their own modulus test. Anyone who retunes the fight has to decode each style separately. I want the figures to say directly what happens at which frame, without altering the fight.

The gravity code is the hardest part to follow. `warn` is chosen from 2800, 4300, 7300 and 8800 by the current sign and by `Frame`, and the flip happens at `warn + 200`. The real flip frames are therefore 3000, 4500, 7500 and 9000, but only a comment says so. The same comment has to explain that after the flip at 4500 the expression yields 2800 again, which does nothing because that window has already gone by.

A list of flips removes that oddity. Each entry holds the frame of the flip and the sign it leads to, and the warning window is the 200 frames before it. The loop passes over an entry when `Frame` lies outside its window, so no stale frame number is ever selected. Adding or moving a flip then means changing one entry instead of reworking a nested conditional.

The list must not be followed blindly, because the present code looks at the sign as well as the frame. With the sign at -1 at frame 2900, `warn` is 4300, so there is neither light nor flip. I keep that by skipping an entry unless `normal` equals `flip.to == -1`. The test for normal gravity remains `GravitySign == 1`, so any other value still counts as reversed.

At frame 3000 with normal gravity, the present lines pick `warn` 2800, call `Light` with angle 0x4000, and then set the sign to -1 with the sound and the voice. The new lines reach the entry `{3000, -1}`, compute the same 2800, make the same `Light` call and set the sign to `flip.to`, which is -1. At frame 4501 with the sign back at 1, the present lines choose 2800 and do nothing, while the new lines find no window that contains 4501.

The loop reads `normal` once, before any flip, and a flip can change the sign while the loop is still running. That is harmless, because the four windows are 2800 to 3000, 4300 to 4500, 7300 to 7500 and 8800 to 9000, and they do not overlap. At most one entry can act in a frame. Someone who later moves two flips within 200 frames of each other would have to reconsider this, so a comment records it.

The spirals are spread over two places. Their rates and shots are in the local table, but their starting angles are assigned one by one in `LastStandVolleys`, partly to `ActionWork` and partly to `SpiralAngles`. The table also holds pointers to those members, which is why it has to be built inside the member function. Giving each row its starting offset lets the figures become constant data at the top of the file.

The angle words themselves have to stay where they are. `ActionWork[0]` is also used as the starting angle of the bubble ring, and both arrays are public members declared in headers that I am leaving alone. A small helper therefore maps spiral 0 to 2 to `ActionWork` and spiral 3 and 4 to `SpiralAngles`. Moving all five angles into one new array would be neater, but it would need a change to the class declaration.

Initialisation still takes a single `RandomAngle` draw, which matters because the order of random draws affects everything that follows. If the draw is 10000, the present assignments give 10000, 13000 and 11000 in `ActionWork`, and 15000 and 17000 in `SpiralAngles`. The loop adds the row offsets 0, 3000, 1000, 5000 and 7000 to the same draw and stores the same five values in the same words.

The repeating attacks have a different problem: their lower bounds are not their first frames. The water ball asks for `Frame >= 220 && Frame % 1900 == 0`, and 220 leaves a remainder of 220, so the bound only rules out frame 0 and the first ball comes at 1900. The chains ask for `Frame >= 5040 && Frame % 1650 == 0`, but 5040 leaves a remainder of 90. The multiple before it, 4950, is below the bound, so the first chain comes at 6600.

The spirals already count properly from their own start, so I use that rule for every repeating attack: due when the frame has reached the first one and the distance from it is a multiple of the interval. The water ball becomes first 1900, every 1900. The chains become first 6600, every 1650. Since 6600 is itself four times 1650, counting from it gives exactly the frames the old condition accepts. The bubbles are first 0, every 600, which is the old modulus test for every frame from 0 up. A negative `Frame` would differ for the bubbles alone, but a step counts up from its first frame, so that probably never arises.

I considered putting every attack into one generic event list with callbacks. The bubbles spawn a ring of ten, the water ball is aimed at the player, and the chain has its own position and random parameter, so such a list would hide more than it clarifies. Sharing only the timing rule is enough. The order inside `LastStandSpirals` also stays, because the bubble ring relies on the first spiral's angle having already advanced in the same frame.

The comment in `LastStandArrived` says that `LastStandGravity` picks its schedule by the current sign. That wording suits the nested choice but not a list whose entries may be skipped. The reason for forcing the sign to 1 is still valid: entering reversed would skip the flip at 3000. I reword the comment to say so and leave the statement below it alone.

A test should pin the timetable as well as the totals. Stepping the volleys from frame 0 past 9000 should show sign changes at exactly 3000, 4500, 7500 and 9000, with the warning sound 200 frames before each. It should find the second spiral firing at 440, 507 and 574, no water ball at 220 but one at 1900, and no chain at 4950 or 5040 but one at 6600. A further case should set the sign to -1 before frame 2800 and check that nothing flips until 4500.

@@ -11,6 +11,42 @@
 #include "game/state/game_state.h"
 
 using namespace coela;
+
+namespace {
+
+// One bullet spiral of the last stand. Its angle word begins `start` past a random angle that all
+// five share and grows by `step` just before each volley: the first at frame `from`, then one every
+// `every` frames.
+struct stSpiral {
+    int start, from, every, step, shots, kind;
+    float speed, rate, turn;
+    bool small;
+};
+constexpr int kSpiralCount = 5;
+constexpr stSpiral kSpirals[kSpiralCount] = {
+    {0, 0, 50, 3600, 2, 8, 2.0f, 80.0f, 200.0f, true},
+    {3000, 440, 67, 5777, 4, 9, 4.0f, 40.0f, 320.0f, true},
+    {1000, 1040, 46, 7777, 1, 36, 3.0f, 80.0f, 110.0f, false},
+    {5000, 1840, 63, 5000, 2, 46, 1.5f, 44.0f, 355.0f, false},
+    {7000, 2640, 31, 2300, 1, 45, 2.0f, 33.0f, 295.0f, true},
+};
+
+// One timed gravity flip: at frame `at` the sign becomes `to`.
+struct stGravityFlip {
+    int at, to;
+};
+constexpr stGravityFlip kGravityFlips[] = {{3000, -1}, {4500, 1}, {7500, -1}, {9000, 1}};
+constexpr int kFlipWarning = 200;  // frames of warning before each flip
+
+// True on frame `from` and every `every` frames after it.
+bool VolleyDue(int frame, int from, int every) { return frame >= from && (frame - from) % every == 0; }
+
+// The angle word of spiral n: the first three are in ActionWork[0..2], the last two in SpiralAngles.
+int& SpiralWord(Boss_6World& boss, int n) {
+    return n < 3 ? boss.ActionWork[n] : boss.SpiralAngles[n - 3];
+}
+
+}  // namespace
 
 // The compare is strict and in float: with a MaxHp of 1800 the limit is 1000, so 1000 HP is not
 // yet due and 999 is. A true result means the action has already been switched, so a caller should
@@ -33,8 +69,8 @@
         SpawnEffect({.x = DrawX, .y = DrawY, .kind = EffectKind::BossBanner});
         DamageMultiplier = 0.3f;
         PlayCoelaVoice(7);
-        // LastStandGravity picks its schedule by the current sign, so the fight has to enter it
-        // with the sign at 1 for the first flip to be the one at frame 3000.
+        // LastStandGravity skips a flip to the sign that already holds, so the fight has to enter
+        // it with the sign at 1 for the flip at frame 3000 to happen.
         if (g_GameState.GravitySign == -1) g_GameState.SetGravitySign(1);
         BreakUpBurst(DrawX, DrawY, {});
         PlaySound(g_SeBossbrake);
@@ -58,13 +94,8 @@
     AuraAlpha = 150;
     if (Frame % 120 == 0) RaiseDamageMultiplier(0.01f);
     if (Frame <= 1) {
-        ActionWork[0] = RandomAngle();
-        ActionWork[1] = ActionWork[0] + 3000;
-        ActionWork[2] = ActionWork[0] + 1000;
-        // Spirals four and five keep their angles here, the first three in ActionWork[0..2]. All
-        // five start at fixed offsets from one random angle.
-        SpiralAngles[0] = ActionWork[0] + 5000;
-        SpiralAngles[1] = ActionWork[0] + 7000;
+        const int base = RandomAngle();
+        for (int n = 0; n < kSpiralCount; ++n) SpiralWord(*this, n) = base + kSpirals[n].start;
         SetPose(ePose::Chant, Facing());
         Aura();
         PlayCoelaVoice(12);
@@ -74,63 +105,50 @@
 }
 
 void Boss_6World::LastStandGravity() {
-    // The timed gravity flips: a warning from 200 frames before each.
     const bool normal = g_GameState.GravitySign == 1;
-    // Sign and frame together pick the next flip: 3000 (to -1), 4500 (back to 1), 7500 and 9000.
-    // Right after the flip at 4500 this gives 2800 again, which is past, so nothing happens until
-    // 7300.
-    const int warn = normal ? (Frame >= 7300 ? 7300 : 2800) : (Frame >= 8800 ? 8800 : 4300);
-    if (AtFrame(warn)) PlaySound(g_SeCoelaGravity);
-    if (Frame >= warn && Frame <= warn + 200) Light(100, 660, normal ? 0x4000 : 0xC000, 80, 0.2f, 80);
-    if (AtFrame(warn + 200)) {
-        g_GameState.SetGravitySign(normal ? -1 : 1);
+    for (const stGravityFlip& flip : kGravityFlips) {
+        const int warn = flip.at - kFlipWarning;
+        // Only a flip that changes the sign counts. The windows do not overlap, so at most one
+        // flip acts in a frame.
+        if (Frame < warn || Frame > flip.at || normal != (flip.to == -1)) continue;
+        if (AtFrame(warn)) PlaySound(g_SeCoelaGravity);
+        Light(100, 660, normal ? 0x4000 : 0xC000, 80, 0.2f, 80);
+        if (!AtFrame(flip.at)) continue;
+        g_GameState.SetGravitySign(flip.to);
         PlaySoundCooled(g_SeGravitychange, 24, 10);
         PlayCoelaVoice(10);
     }
 }
 
 void Boss_6World::LastStandSpirals() {
-    // The five spirals: each angle word grows by its step just before each volley.
-    struct stSpiral {
-        int* word;
-        int every, from, step, shots, kind;
-        float speed, rate, turn;
-        bool small;
-    };
-    const stSpiral spirals[5] = {
-        {&ActionWork[0], 50, 0, 3600, 2, 8, 2.0f, 80.0f, 200.0f, true},
-        {&ActionWork[1], 67, 440, 5777, 4, 9, 4.0f, 40.0f, 320.0f, true},
-        {&ActionWork[2], 46, 1040, 7777, 1, 36, 3.0f, 80.0f, 110.0f, false},
-        {&SpiralAngles[0], 63, 1840, 5000, 2, 46, 1.5f, 44.0f, 355.0f, false},
-        {&SpiralAngles[1], 31, 2640, 2300, 1, 45, 2.0f, 33.0f, 295.0f, true},
-    };
     // A volley takes the first `shots` entries, so two shots fly opposite ways and four form a
     // cross.
     static const int kOffsets[4] = {0, 0x8000, 0x4000, 0xC000};
-    for (const stSpiral& s : spirals) {
+    for (int n = 0; n < kSpiralCount; ++n) {
+        const stSpiral& s = kSpirals[n];
         // Each spiral counts from its own start: the second fires at 440, 507, 574 and so on.
-        if (Frame < s.from || (Frame - s.from) % s.every != 0) continue;
-        *s.word += s.step;
+        if (!VolleyDue(Frame, s.from, s.every)) continue;
+        int& word = SpiralWord(*this, n);
+        word += s.step;
         for (int k = 0; k < s.shots; ++k)
-            Shot(DrawX, DrawY - 2, kTurning, s.kind, s.speed, static_cast<float>(*s.word + kOffsets[k]),
+            Shot(DrawX, DrawY - 2, kTurning, s.kind, s.speed, static_cast<float>(word + kOffsets[k]),
                  s.rate, 0, s.turn, 1);
         if (s.small)
             PlaySoundCooled(g_SeShotS, 0, 5);
         else
             PlaySoundCooled(g_SeShotM2, 1, 5);
     }
-    if (Frame % 600 == 0) {
+    if (VolleyDue(Frame, 0, 600)) {
         // Ten steps of 6553 make 65530 of the 65536 in a full turn, an even ring. It starts from
         // the first spiral's angle, already advanced this frame because 600 is a multiple of 50.
         for (int i = 0; i < 10; ++i)
             Make(DrawX, DrawY - 2, kBubbleType, 0, 4.0f, static_cast<float>(ActionWork[0] + 6553 * i));
     }
-    if (Frame >= 220 && Frame % 1900 == 0) {
+    if (VolleyDue(Frame, 1900, 1900)) {
         PlaySoundCooled(g_SeShotM, 2, 5);
         Make(DrawX, DrawY, kWaterBallType, 3, 0.6f, static_cast<float>(GetAngleToPlayer(false)));
     }
-    // The first multiple of 1650 past 5040 is 6600, so the chains start there and not at 5040.
-    if (Frame >= 5040 && Frame % 1650 == 0) {
+    if (VolleyDue(Frame, 6600, 1650)) {
         PlaySoundCooled(g_SeFreeze, 22, 8);
         const int a = GetAngleToPlayer(false);
         Make(DrawX + 30 * GetCos(a), DrawY + 30 * GetSin(a), kChainType, RandomBelow(4), 0,
